The round-trip test judges the exported pictures only by their file names and by what mugimport makes of them. If the exporter and the importer shared a mistake, such as rows in the wrong order, the bank would still come back intact while users saw wrong faces. The test of kept bitmaps likewise does not compare the newly written pictures with the bank. In both tests, please compare exported pixels directly with the bank, without mugimport, and name the bitmap that is wrong. Also pin a few single pixels to their exact place in the bitmap.

The round-trip test checks after the export that all the expected bitmap names exist, and then goes straight on to the import. Whatever is inside those files is judged only by whether the bank comes back. That proves that the two programs agree with each other, but it does not prove that the bitmaps show the right faces.

A shared mistake shows the difference. Suppose face 1 has one pixel set, the top left one, with colour index 1, so its slot starts with 0x80. A bitmap stores its bottom row first, so this pixel belongs in byte 2528 of the pixel area, which is 79 rows of 32 bytes, as 0x10. If the exporter wrote the top row first, the 0x10 would stand in byte 0. An importer with the same wrong idea would turn it back into 0x80 at the start of the slot, and the round trip would pass with every picture upside down.

With a direct comparison, the same file fails. `testbmp::ExpectedSlot` reads byte 0 of the area as the bottom row, so it sets 0x80 in slot byte 1896 and leaves slot byte 0 empty. The comparison stops at byte 0 and names the bitmap. That function is already the tests' own statement of how an area maps to a slot, so I use it instead of writing a second conversion.

The test of kept bitmaps has a related gap. After the first run it checks the user's picture, the note and the folder, and for a newly written face it checks only the size of face 4. If the exporter moved on in the bank only when it wrote a bitmap, face 6 would show face 5 once face 5 had been skipped. The count of written files and the size of face 4 would both still be right. The forced part checks faces 5, 10 and 783 by size alone, so a wrong picture of the right length passes there too.

I put the comparison into one helper, `ShowsFace`, which takes the bitmap's path, the bank and the face number. It returns an `AssertionResult`, because a plain bool would say only that something is false, and comparing whole vectors would print long lists of bytes. The helper reports either a wrong file length or the first slot byte that differs. A missing file reads as no bytes, so it is reported as 0 bytes long and the pixel conversion is never reached.

The bank passed to the helper must have its full length, because the helper indexes it by face number. Some banks of the round trip are short and one has a tail, so the test passes the result of `AsLoaded`. For the bank of one face, the expected slot of face 2 is then 1,920 bytes of 0xFF, and for the bank with a tail the extra bytes play no part. All 783 bitmaps are compared in every case, before another bank is put in place. I use `ASSERT_TRUE` there, since the first wrong face is enough and hundreds of similar failures would hide it.

In the test of kept bitmaps, I choose faces 4, 6, 9, 11 and 782 because they are the neighbours of the three kept entries, and face 1 as a plain start. The check has to come before the test overwrites face 4 with the note. In the forced part, the helper takes the place of the size comparison for faces 5, 10 and 783. It loses nothing, because it requires a length of 118 plus 2,560 bytes, which is the same 2,678, before it looks at the pixels.

`ExpectedSlot` is itself a calculation, and random banks say little to a reader when something goes wrong. I therefore also want a small test with positions written out as literals. It uses a bank of zeros with one pixel set in each of three faces: the top left pixel with index 1, its right neighbour with index 2, and the bottom right pixel with index 4. Between them they fix the row order, the order of the two pixels in a byte, and the bit plane of each colour bit.

The values follow from the two layouts. The right neighbour is bit 0x40 of slot byte 1 and becomes 0x02 in area byte 2528. The bottom right pixel is bit 0x01 of slot byte 1919 and becomes 0x04 in area byte 31. Comparing the whole area, and not just the one byte, also shows a pixel that appears in a second place. It further requires the unused top bit of each 4-bit index to be 0, which `ExpectedSlot` ignores.

I considered decoding the bitmaps with ImageMagick, but it may not be installed, and this check should not depend on that. The colour table and the header fields stay out of this test, since the concern is where the pixels lie. The program itself needs no change: if the importer follows the layout that `ExpectedSlot` describes, which it probably does, a bank that survives the round trip already implies bitmaps that satisfy the new comparison.

@@ -50,6 +50,30 @@
   // caller's vector keeps its length.
   bank.resize(kBankSize, 0xFF);
   return bank;
+}
+
+// In front of a bitmap's pixels stand 14 + 40 bytes of headers and 16 colours of 4 bytes each.
+constexpr std::size_t kPixelOffset = 118;
+constexpr std::size_t kBitmapSize = kPixelOffset + testbmp::kAreaSize;
+
+// Whether a bitmap file shows face n of a bank of full length (see AsLoaded()). The pixels are
+// packed by the tests' own definition of a slot, so mugimport has no part in the answer.
+::testing::AssertionResult ShowsFace(const fs::path& bitmap, const std::vector<uint8_t>& bank,
+                                     int n) {
+  const std::vector<uint8_t> file = ReadBytes(bitmap);
+  if (file.size() != kBitmapSize) {
+    return ::testing::AssertionFailure() << bitmap << " is " << file.size() << " bytes long";
+  }
+  const std::vector<uint8_t> slot =
+      testbmp::ExpectedSlot(std::vector<uint8_t>(file.begin() + kPixelOffset, file.end()));
+  const uint8_t* expected = bank.data() + (n - 1) * kSlotSize;
+  for (std::size_t i = 0; i < kSlotSize; ++i) {
+    if (slot[i] != expected[i]) {
+      return ::testing::AssertionFailure() << bitmap << " differs from face " << n
+                                           << " of the bank at byte " << i << " of the slot";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The export's folder as a fixture: mugexport, with mugimport beside it.
@@ -145,6 +169,10 @@
               exported.out.find("Wrote 783 face bitmaps and left 0 existing ones alone"))
         << exported.out;
     EXPECT_EQ(AllBitmaps(), Entries(folder_.bitmaps()));
+    // The import below cannot show a mistake that both programs share, so the pictures are
+    // compared with the bank first. One wrong face is enough to stop.
+    const std::vector<uint8_t> loaded = AsLoaded(c.bank);
+    for (int n = 1; n <= 783; ++n) ASSERT_TRUE(ShowsFace(folder_.bitmap(n), loaded, n));
 
     // Another bank in its place: the import must bring back every byte.
     std::vector<uint8_t> other = AsLoaded(c.bank);
@@ -161,6 +189,36 @@
     // of bytes.
     EXPECT_TRUE(AsLoaded(c.bank) == folder_.ReadBank()) << "the bank changed in the round trip";
     EXPECT_TRUE(folder_.DecoyUntouched());
+  }
+}
+
+TEST_F(Export, PutsSinglePixelsAtTheirPlaceInTheBitmap) {
+  // One pixel in a face of zeros: where the slot has it, and where the bitmap's pixel area, bottom
+  // row first and left pixel high, must have it. The top row starts at 79 x 32 = 2,528.
+  struct Pixel {
+    int face;
+    std::size_t slot_byte;
+    uint8_t slot_bits;
+    std::size_t area_byte;
+    uint8_t area_bits;
+  };
+  const Pixel pixels[] = {
+      {1, 0, 0x80, 2528, 0x10},     // top left, index 1
+      {2, 1, 0x40, 2528, 0x02},     // its right neighbour, index 2
+      {783, 1919, 0x01, 31, 0x04},  // bottom right, index 4
+  };
+  std::vector<uint8_t> bank(kBankSize, 0);
+  for (const Pixel& p : pixels) bank[(p.face - 1) * kSlotSize + p.slot_byte] = p.slot_bits;
+  folder_.WriteBank(bank);
+  const RunResult result = Run();
+  ASSERT_EQ(0, result.status) << result.err;
+  for (const Pixel& p : pixels) {
+    std::vector<uint8_t> area(testbmp::kAreaSize, 0);
+    area[p.area_byte] = p.area_bits;
+    const std::vector<uint8_t> file = ReadBytes(folder_.bitmap(p.face));
+    ASSERT_EQ(kBitmapSize, file.size()) << "face " << p.face;
+    EXPECT_EQ(area, std::vector<uint8_t>(file.begin() + kPixelOffset, file.end()))
+        << "face " << p.face;
   }
 }
 
@@ -229,7 +287,8 @@
 }
 
 TEST_F(Export, LeavesExistingBitmapsAloneUnlessForced) {
-  folder_.WriteBank(RandomBank(31));
+  const std::vector<uint8_t> bank = RandomBank(31);
+  folder_.WriteBank(bank);
   // A user's edited faces, one of them no bitmap at all, and a folder.
   testbmp::Bitmap edited;
   edited.pixels = testbmp::RandomArea(99);
@@ -249,6 +308,8 @@
   EXPECT_EQ(picture, ReadBytes(folder_.bitmap(5)));
   EXPECT_EQ(note, ReadBytes(folder_.bitmap(783)));
   EXPECT_TRUE(fs::is_directory(folder_.bitmap(10)));
+  // Passing over a face must not shift the others: the neighbours of the kept ones show their own.
+  for (int n : {1, 4, 6, 9, 11, 782}) EXPECT_TRUE(ShowsFace(folder_.bitmap(n), bank, n));
   const std::vector<uint8_t> exported4 = ReadBytes(folder_.bitmap(4));
   // 118 bytes of headers and colour table (14 + 40 + 16 x 4) and 2,560 bytes of pixels (64 x 80 /
   // 2).
@@ -271,7 +332,7 @@
   // The bank has not changed since the first run, so the forced export must give the same bytes
   // for face 4, in place of the note written over it.
   EXPECT_EQ(exported4, ReadBytes(folder_.bitmap(4)));
-  for (int n : {5, 10, 783}) EXPECT_EQ(2678u, ReadBytes(folder_.bitmap(n)).size()) << n;
+  for (int n : {5, 10, 783}) EXPECT_TRUE(ShowsFace(folder_.bitmap(n), bank, n));
   EXPECT_TRUE(LeftOvers().empty());
 }
 
